When UTF-8 text holds a character that is cut short, the conversion to UTF-16 gives one U+FFFD for each of its bytes. A four-byte character that has lost its last byte therefore turns into three replacement characters, which inflates the UTF-16 length and shows one damaged character as several.

Please make a truncated character come out as a single U+FFFD, following the Unicode Standard's recommended practice of replacing maximal subparts. Bytes that cannot begin or continue a character should still give one U+FFFD each, and well-formed text must convert exactly as it does today.

The loop in Utf8ToUtf16 asks utf8::Decode for the length of the sequence at position i. When Decode returns 0, the loop sets cp to kReplacement and advances by exactly one byte. If the failed sequence was a lead byte followed by valid continuation bytes, the next iteration starts on one of those continuation bytes. Decode rejects that byte as well, because no sequence can start with it, and another U+FFFD goes out. One damaged character therefore costs as many replacement units as it has bytes left.

Take the bytes E2 82 41, which are the first two bytes of a three-byte character followed by the letter A. Decode sees a lead byte for three bytes, accepts 82, and returns 0 at 41 because that is not a continuation byte. Today the loop emits U+FFFD for E2, then U+FFFD for 82, then 0041, so the result has three units. With the new behaviour E2 82 is skipped as one ill-formed sequence, and the result is FFFD 0041. Similarly, F0 9F 98 at the end of a text gives three U+FFFD today and will give one.

This matters because the number of units is used, not only their values. PathResolver measures non-ASCII text by the size of what Utf8ToUtf16 returns, and FileFind matches DOS mask tokens against its result. A name with a cut character is currently counted as longer than the number of characters a user would see. For such names both results can change, and that is the intended effect. It is the only kind of input for which they should change.

Decode cannot tell the loop how far to skip, because it returns 0 for every kind of failure. Changing its return value would alter an inline function that is shared with the name comparisons, according to its own header comment, and those callers probably rely on 0 as the only failure signal. So I leave Decode alone and work out the skip length here, only after Decode has failed. The path for well-formed text then does the same work as before.

The simplest idea would be to skip the lead byte and every continuation byte after it, up to the length that the lead byte announces. That is too greedy. The surrogate form ED A0 80 would collapse into one U+FFFD, although ED can never be followed by A0 in well-formed UTF-8. The Unicode recommendation covers only a prefix that could still have become a character, so ED, A0 and 80 each get their own U+FFFD. That is also what the present loop produces, so following the standard keeps today's result for surrogates and overlong forms.

To apply that rule I need to know, for each lead byte, how many continuation bytes follow and which values the second byte may have. Leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte is restricted further after four leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Every other lead allows 80 to BF, and later bytes always do. I put this in a small struct and a constexpr function beside kReplacement. The leads C0, C1 and F5 to FF, along with stray continuation bytes, get a count of 0.

A second helper, IllFormedLength, starts at a length of 1 and grows while the next byte exists and fits. Its result is at least 1, so the loop always advances. It also checks the text size before each read, so a text that ends inside a character is safe. It cannot swallow a complete character, because a sequence whose bytes all fit these ranges is one that Decode accepts, and the helper runs only when Decode has returned 0. The byte that breaks the sequence is left for the next iteration, so a letter or a new lead byte after the damage is still decoded normally.

In the loop, cp still has to be set back to kReplacement after a failure, because Decode writes partial bits into it before it returns 0. I make len non-const and replace it with the helper's result in that branch, so the advance becomes a plain addition. The code that writes one unit or a surrogate pair stays as it is, since kReplacement is below 0x10000 and takes the single-unit path.

Utf8ToUtf16LeBytes probably goes through Utf8ToUtf16, in which case the UTF-16LE bytes built for registry values follow the same rule. Text that came from decoding UTF-16 is always well-formed UTF-8, because utf8::Append receives either a valid code point or the replacement. The comparison in RegFileWriter between encoded text and existing data should therefore be unaffected when its text was obtained that way.

The opposite direction needs no change. AppendUtf16 already gives one U+FFFD for each unpaired surrogate, and a single code unit is the whole damaged item there. I do extend the comment at the top of the file, because the count of replacements is now a deliberate rule that a reader should find stated. The helper types use std::size_t directly, so I also include cstddef.

Tests should pin down both sides of the rule. E2 82 41 must give FFFD 0041, F0 9F 98 alone must give one FFFD, and E2 82 followed by C3 A9 must give FFFD 00E9, which shows that the next character survives. ED A0 80 and E0 80 80 must each still give three FFFD, and C0 AF must still give two. A complete four-byte character should still become its surrogate pair, and existing tests that expect one replacement per byte of a truncated character, if there are any, need checking first.

@@ -1,6 +1,10 @@
 // UTF-8 <-> UTF-16 conversions. Bytes that do not decode and unpaired
-// surrogates become U+FFFD; nothing here fails.
+// surrogates become U+FFFD; nothing here fails. A UTF-8 character that is cut
+// short becomes one U+FFFD, whatever number of its bytes is left (the Unicode
+// Standard's replacement of maximal subparts); any other bad byte becomes one
+// of its own.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +17,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The continuation bytes that a UTF-8 lead byte asks for: how many, and the
+// values that the first of them can have. The later ones are 0x80 to 0xBF; the
+// closer bounds on the first keep out overlong forms, surrogates and code
+// points above U+10FFFF.
+struct Continuation {
+  std::size_t count;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// What has to follow the lead byte; a count of 0 when the byte begins no
+// well-formed sequence of several bytes.
+constexpr Continuation ContinuationOf(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
 
 // Decodes the UTF-16 code units from `from` up to count, unit(i) giving the
 // i-th, appending them to out.
@@ -36,6 +63,21 @@
   }
 }
 
+// Length of the ill-formed sequence at text[i], where utf8::Decode gave 0: the
+// lead byte with those bytes after it that could still have become a
+// character, or 1 when the byte there begins none.
+std::size_t IllFormedLength(const std::string& text, std::size_t i) {
+  const Continuation next = ContinuationOf(static_cast<unsigned char>(text[i]));
+  std::size_t len = 1;
+  while (len <= next.count && i + len < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i + len]);
+    const bool fits = len == 1 ? (byte >= next.lowest && byte <= next.highest) : (byte & 0xC0) == 0x80;
+    if (!fits) break;
+    ++len;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -43,9 +85,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = kReplacement;
-    const std::size_t len = utf8::Decode(text, i, cp);
-    if (len == 0) cp = kReplacement;
-    i += len == 0 ? 1 : len;
+    std::size_t len = utf8::Decode(text, i, cp);
+    if (len == 0) {
+      cp = kReplacement;  // Decode may have left part of a code point in it
+      len = IllFormedLength(text, i);
+    }
+    i += len;
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
